The single-instance guard misjudges starts that overlap. If two copies start at almost the same moment, both can find no running instance and both carry on. If a start meets another copy's private namespace just as that copy lets go of it, the start gives up on the namespace and guards itself under the session's name, where later starts do not look. Please make overlapping starts settle on one running instance, with the others handing over, and let a start ride out a vanishing namespace, at the cost of a brief pause. Starts that do not overlap should behave as they do today.

The constructor decides whether another instance runs in two separate steps. It calls OpenMutexW on the guard's name, and if that yields a handle it sets heldElsewhere_ and returns. Otherwise it calls CreateMutexW and stores whatever comes back in mutex_. Nothing ties the two steps together, so another process can create the mutex between them.

CreateMutexW does not fail when the name is already taken by a mutex. It returns a valid handle to the existing object and reports ERROR_ALREADY_EXISTS through GetLastError. The present code never reads that error, so the second process ends up with a valid mutex_ and heldElsewhere_ still false. It looks exactly like an instance that made the mutex itself. The header promises that HeldElsewhere() is true when another instance holds the guard and that this start then hands over, so the wrong answer means two running copies.

The namespace has a similar window. OpenGuardNamespace calls createNamespace, and on ERROR_ALREADY_EXISTS it calls openNamespace once. If the copy that made the namespace closes it between those two calls, the open fails and opened stays null. The constructor then picks the plain kGuardName instead of the name inside the namespace. A later start that does get the namespace looks for the other name and finds nothing, so again two copies can run.

For the mutex, the creation itself should be the deciding step, because the system performs it atomically: one caller makes the object and the others are told that it was already there. I therefore read GetLastError directly after CreateMutexW. The handle is moved into mutex_ only when the handle is valid and the error is not ERROR_ALREADY_EXISTS. In the other case the local UniqueHandle closes the handle when the constructor ends, so an instance that hands over still leaves mutex_ empty.

I could drop the OpenMutexW look altogether and rely on the creation alone, but the look is worth keeping. CreateMutexW asks for full access to an existing mutex, while the look asks only for SYNCHRONIZE. A mutex that grants the smaller right and refuses the larger one is found today, and it has to go on being found. The look moves into a small helper, MutexExists, because the same question now has to be asked in a second place.

That second place is the overlapping start whose CreateMutexW fails with ERROR_ACCESS_DENIED. The other copy may have created the mutex just after the first look, with access rights that refuse the full request. Asking MutexExists once more settles it with the smaller right. If that also finds nothing it can open, heldElsewhere_ stays false and mutex_ stays empty, which is what a failed creation gives today. Any other creation error gives that same result without a second look.

For the namespace, the remedy is to go round again: if the open says that the namespace is gone, the next createNamespace can make it. I put the pair of calls into CreateOrOpenNamespace, with a limit of five attempts and a pause of 20 ms between them. That makes four pauses at most, so about 80 ms of waiting in the worst case. An unbounded loop would be wrong here, since a guard must not be able to hold up the start-up for good.

Only two errors from the open lead to another attempt: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I accept both because I am not certain which of them every Windows version reports for a missing namespace. An error such as ERROR_ACCESS_DENIED will not improve by waiting, so it ends the attempts at once, as does any creation error other than ERROR_ALREADY_EXISTS. On those paths the sequence of calls is the same as now, without a pause.

The last error needs care, because OpenGuardNamespace saves GetLastError into error just before it calls deleteBoundary. The helper must return null with the failed call's error still in place. It sleeps only when another attempt follows, and every further attempt begins with a fresh createNamespace call, so the value belongs to the last create or open call that failed. The fallback to the session's name remains for a namespace that keeps vanishing through all five attempts.

Take two copies, A and B, that both use the name "Quillmere\Quillmere". Both call OpenMutexW and get null. A's CreateMutexW makes the mutex, and B's CreateMutexW returns a handle with ERROR_ALREADY_EXISTS, which is 183. Under the present lines B stores that handle and HeldElsewhere() is false in both copies. Under the new lines A keeps its mutex and reports false, while B sets heldElsewhere_ to true and closes its handle.

For the namespace, suppose createNamespace fails with 183 and openNamespace then fails with 3, ERROR_PATH_NOT_FOUND. Today opened is null and the mutex is named "Quillmere". With the retry the start waits 20 ms and calls createNamespace again. If that succeeds, namespace_ is set and the mutex is named "Quillmere\Quillmere", where the next start that has the namespace will look. If the open fails with 5 instead, the start falls back at once, as it does now.

A test can pin down the mutex part by constructing many InstanceGuard objects on several threads released together, keeping them all alive, and expecting exactly one of them to report HeldElsewhere() as false. That presumes that the mutex can be created and that no other copy is running. A plain sequential pair should still give false and then true, and a guard constructed after both are destroyed should give false again. The vanishing namespace is harder to provoke from outside, so that branch probably has to rest on review of the retry conditions. No declaration in the header has to change, because both helpers stay inside the unnamed namespace.

@@ -1,12 +1,15 @@
 /*
  * Tells whether another instance runs by looking for a named mutex, and creates that mutex when it
- * finds none. The constructor first tries to get a private namespace through functions looked up
- * in kernel32, and whether that worked decides the mutex's name. A failure on that path is logged
- * and falls back to the plain name, so it never stops the start-up.
+ * finds none. When starts overlap, the creation decides: the one that made the mutex carries on,
+ * and the others hand over. The constructor first tries to get a private namespace through
+ * functions looked up in kernel32, and whether that worked decides the mutex's name. A namespace
+ * that vanishes between two calls is tried again for a moment; any other failure on that path is
+ * logged and falls back to the plain name, so it never stops the start-up.
  */
 #include "app/InstanceGuard_win.h"
 
 #include <string>
+#include <utility>
 
 #include "app/Entry.h"
 #include "system/Logger.h"
@@ -54,6 +57,27 @@
     }
 };
 
+// How often the namespace is tried when it vanishes between the calls, and the pause before each
+// further attempt. Together they bound the delay of a start to a fraction of a second.
+constexpr int kNamespaceAttempts = 5;
+constexpr DWORD kNamespacePauseMs = 20;
+
+// Creates the namespace or, when a running instance already made it, opens it by the same boundary
+// and name. That instance may let go of it between the two calls; the open then finds nothing, and
+// the next attempt can create it. Null after any other error, or when the attempts are used up,
+// with the thread's last error still that of the call that failed.
+HANDLE CreateOrOpenNamespace(const NamespaceFunctions& f, HANDLE boundary, const std::wstring& name) {
+    for (int attempt = 1;; ++attempt) {
+        if (HANDLE created = f.createNamespace(nullptr, boundary, name.c_str())) return created;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return nullptr;
+        if (HANDLE opened = f.openNamespace(boundary, name.c_str())) return opened;
+        const DWORD error = GetLastError();
+        const bool vanished = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (!vanished || attempt == kNamespaceAttempts) return nullptr;
+        Sleep(kNamespacePauseMs);
+    }
+}
+
 // The namespace bounded by the Administrators group, created or, when a
 // running instance made it, opened; null when the system offers none or this
 // process may not have it.
@@ -79,10 +103,7 @@
     // variable.
     if (CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sidSize) &&
         f.addSid(&boundary, administrators)) {
-        opened = f.createNamespace(nullptr, boundary, name.c_str());
-        // A running instance already made the namespace, so it is opened by the same boundary and
-        // name. After any other error `opened` stays null.
-        if (!opened && GetLastError() == ERROR_ALREADY_EXISTS) opened = f.openNamespace(boundary, name.c_str());
+        opened = CreateOrOpenNamespace(f, boundary, name);
     }
     // Saved before deleteBoundary, which may overwrite the thread's last error; the value is used
     // only when `opened` is null.
@@ -95,6 +116,13 @@
     return opened;
 }
 
+// True when a mutex of that name exists and can be opened. SYNCHRONIZE is the least right that
+// serves, and the handle is closed again at once.
+bool MutexExists(const std::wstring& name) {
+    const UniqueHandle running{OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())};
+    return running.Valid();
+}
+
 }  // namespace
 
 InstanceGuard::InstanceGuard() : namespace_(OpenGuardNamespace()) {
@@ -103,14 +131,24 @@
     const std::wstring name = namespace_
                                   ? std::wstring(Entry::kGuardNamespace) + L"\\" + std::wstring(Entry::kGuardName)
                                   : std::wstring(Entry::kGuardName);
-    // Only the mutex's existence matters, so this handle is not kept, and `mutex_` stays empty in
-    // an instance that hands over.
-    if (UniqueHandle running{OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())}) {
+    // Only the mutex's existence matters, so no handle to another instance's mutex is kept, and
+    // `mutex_` stays empty in an instance that hands over.
+    if (MutexExists(name)) {
         heldElsewhere_ = true;
         return;
     }
-    // Held until the process ends; its existence is the guard.
-    mutex_ = UniqueHandle{CreateMutexW(nullptr, FALSE, name.c_str())};
+    // Another start may make the mutex after the look above, so the creation decides: the system
+    // lets one start make it and tells the others that it was already there.
+    UniqueHandle created{CreateMutexW(nullptr, FALSE, name.c_str())};
+    const DWORD error = GetLastError();
+    if (created && error != ERROR_ALREADY_EXISTS) {
+        // Held until the process ends; its existence is the guard.
+        mutex_ = std::move(created);
+        return;
+    }
+    // The creation asks for full access, which a mutex made in the meantime may refuse; a second
+    // look, with the lesser right, then tells whether it is there.
+    heldElsewhere_ = created || (error == ERROR_ACCESS_DENIED && MutexExists(name));
 }
 
 InstanceGuard::~InstanceGuard() {
